Material JSON files can't describe everything that code can set on a material. A tiled ground texture needs TextureScale and TextureOffset set in code, because those keys are ignored in a file. Queue takes only the bare names, so two transparent materials can't be put in a fixed order. Please read both texture keys as [x, y], and let a queue name carry an offset from 0 to 499, as in "Transparent+10", with the named queue's ZWrite default. A Name that isn't a string should cost a log line and fall back to the file name; today it throws.

FromJson is meant to start from a default material and override whatever the file sets correctly, so that a bad value costs a log line and not the whole material. Two things fall short of that. The file format is narrower than the Material class, and one key breaks the promise about bad values.

The first gap is texture placement. Material has a scale and an offset for its main texture, with setters, but after the Texture key FromJson goes straight on to the enum tables. A file with "TextureScale": [4, 4] loads without complaint and keeps the default scale of (1, 1). Nothing is logged either, so the author has no hint that the key did nothing.

The second gap is the queue. The class stores the queue as an int and has a SetQueue overload for an int, yet the file can only pick an entry from the queues table. Lower queues draw first, so a small step above Transparent is the natural way to say that one glass pane draws after another. Code can do that today and a material file cannot.

The third problem is Name. It is read with j.value("Name", name), and nlohmann's value() only uses the fallback when the key is missing. When the key is present with another type, it tries the conversion to std::string and throws a type_error. A file with "Name": 7 therefore throws out of FromJson, while a malformed Color a few lines further down is merely logged. I treat Name the same way as Color: check the type, log a mismatch, and keep the name derived from the source path.

For the queue I choose a suffix on the name over a plain number. ZWrite takes its default from the queue: Transparent and Decal turn depth writing off. With a bare 3010, FromJson would have to guess from ranges which kind of surface is meant. With "Transparent+10" the name states the kind and the number only orders materials within it. ParseQueue therefore returns the named queue and the final int separately. The existing test for Transparent and Decal keeps working on the named queue, and SetQueue receives the sum.

The offset needs an upper bound, because Material derives IsTransparent and IsBlended by comparing the queue value with the named queues. Opaque is 2000 and Decal is 2500, so "Opaque+600" would land at 2600 and count as blended although its author wrote Opaque. The closest named queues are 500 apart, so a limit of 499 keeps every raised queue below the next named one. A negative offset has the same flaw in the other direction, since one step below Transparent is no longer transparent. For that reason only a plus sign is accepted.

Take {"Queue": "Transparent+10"}. Under the present code ParseEnum compares the whole string with each table entry, finds no match and logs unknown Queue "Transparent+10". The material stays at the default queue 2000 with depth writing on, so it is drawn as an opaque surface. With the new code the name part is Transparent and the offset is 10. The queue becomes 3010 and depth writing goes off, unless the file sets ZWrite itself, because that key is still read after Queue.

Take {"Name": 7, "TextureScale": [4, 2]} loaded with the source "mats/Ground.mat.json". Today the call throws at Name and no material comes back. With the new code it logs that Name must be a string, names the material "Ground.mat" and sets the scale to (4, 2). The offset stays at its default, because a missing key is silent.

I parse the digits with std::from_chars into an unsigned value. It doesn't throw, it ignores the locale, and for an unsigned type it doesn't accept a minus sign. I also require it to consume the text right up to the end. So "Transparent+", "Transparent+-5", "Transparent+1x" and "Transparent+500" are all rejected, and so is a number too large for the type. A rejected offset discards the name as well: the queue keeps its default and the log shows the full value. Using the name without its offset would quietly give an order that the author didn't ask for.

The wording of the queue error stays "unknown Queue" followed by the dumped value, for a wrong name, a wrong offset or a value that is not a string. A bare number such as 3000 is still refused as before. That matters because tests probably match on parts of these messages, and a file that is wrong today should go on being reported in the same way.

Both the queue reader and ParseEnum need to find a name in a table, so I move that loop into FindByName, which returns a pointer to the value or null. ParseEnum keeps its signature and its result for every input. The queues table moves into ParseQueue, its single user. In the same way, Color and the two texture keys all need an array of numbers with a certain length. IsNumberArray covers both, with 3 to 4 elements for Color and exactly 2 for the texture keys, so the condition for Color accepts the same values as before.

I read the scale and offset even when the texture is missing or fails to load. They are fields of the material in their own right, and code may set a texture later with SetMainTexture. I don't reject zero or negative scales: a negative scale mirrors the image, and the setter in the class has no restriction either. Anything other than two numbers is logged as "must be [x, y]" and leaves the default in place.

One effect on existing files is worth a check. A material file that already contains TextureScale or TextureOffset has had those keys ignored, and they will now apply. That is the point of the change, but such a file may look different afterwards. Files without those keys, with a plain queue name and with a string for Name, load with the same values as today. Materials built in code don't pass through FromJson at all.

A test should pin the valid case first: both texture keys set, and "Transparent+10" giving queue 3010 with ZWrite off. Next to it belongs the same queue with "ZWrite": true, which must turn depth writing on. The limits are "Decal+499", which gives 2999 and is accepted, and "Decal+500", which is logged and leaves 2000. Bad input should cover a numeric Name that yields the file name, and a TextureScale with one element or with a string in it. Each bad case should still return a material and log one line that names the key.

@@ -2,12 +2,15 @@
  * Builds materials in code or from JSON and gives each object an id of its own. FromJson starts
  * from a default material and overrides the fields whose keys are present and valid, so a bad
  * value costs a log line rather than the whole material. Just text that is not a JSON object
- * yields null. Its order matters where one key sets a default for another, as Queue does for
- * ZWrite.
+ * yields null. A queue name may carry an offset ("Transparent+10") that orders materials within
+ * that queue. The order of reading matters where one key sets a default for another, as Queue does
+ * for ZWrite.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/json.h"
@@ -17,6 +20,24 @@
 namespace {
 // Atomic, so materials created on different threads still draw different ids.
 std::atomic<uint32_t> gNextMaterialId{1};
+
+// How far "+N" may raise a named queue. Named queues lie at least 500 apart, so a raised one stays
+// below the next and is still blended, or not, as its name says.
+constexpr unsigned kMaxQueueOffset = 499;
+
+// True for an array of `minSize` to `maxSize` elements that are all numbers.
+bool IsNumberArray(const Json& value, size_t minSize, size_t maxSize) {
+  return value.is_array() && value.size() >= minSize && value.size() <= maxSize &&
+         std::all_of(value.begin(), value.end(), [](auto& e) { return e.is_number(); });
+}
+
+// Points to the value that `table` pairs with `name`; null for an unknown name.
+template <class E, size_t N>
+const E* FindByName(const std::pair<const char*, E> (&table)[N], std::string_view name) {
+  for (auto& [key, value] : table)
+    if (name == key) return &value;
+  return nullptr;
+}
 
 // Looks up the text under `key` in `table` and returns true on a match. A missing key is silent,
 // while an unknown name or a value that is no string is logged; in both cases `out` keeps what the
@@ -27,12 +48,52 @@
   auto it = j.find(key);
   if (it == j.end()) return false;
   if (it->is_string())
-    for (auto& [name, value] : table)
-      if (*it == name) {
-        out = value;
-        return true;
-      }
+    if (const E* value = FindByName(table, it->get_ref<const std::string&>())) {
+      out = *value;
+      return true;
+    }
   Log::Error("Material", std::string(source) + ": unknown " + key + " " + it->dump());
+  return false;
+}
+
+// Reads the two numbers under `key` into `out`. A missing key is silent, while anything but [x, y]
+// is logged; in both cases `out` keeps its value.
+void ParseVec2(const Json& j, const char* key, Vec2& out, std::string_view source) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (IsNumberArray(*it, 2, 2))
+    out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+  else
+    Log::Error("Material", std::string(source) + ": " + key + " must be [x, y]");
+}
+
+// Reads "Queue": a queue name, alone or followed by "+N" with N up to kMaxQueueOffset. `named` gets
+// the queue of that name and `queue` its value plus N. A bad offset is logged like an unknown name.
+bool ParseQueue(const Json& j, RenderQueue& named, int& queue, std::string_view source) {
+  static const std::pair<const char*, RenderQueue> queues[] = {{"HoleMask", RenderQueue::HoleMask},
+                                                               {"Opaque", RenderQueue::Opaque},
+                                                               {"Decal", RenderQueue::Decal},
+                                                               {"Transparent", RenderQueue::Transparent},
+                                                               {"Overlay", RenderQueue::Overlay}};
+  auto it = j.find("Queue");
+  if (it == j.end()) return false;
+  if (it->is_string()) {
+    std::string_view text = it->get_ref<const std::string&>();
+    std::string_view name = text.substr(0, text.find('+'));
+    const RenderQueue* found = FindByName(queues, name);
+    unsigned offset = 0;
+    if (name.size() < text.size()) {
+      const char* last = text.data() + text.size();
+      auto [end, error] = std::from_chars(text.data() + name.size() + 1, last, offset);
+      if (error != std::errc() || end != last || offset > kMaxQueueOffset) found = nullptr;
+    }
+    if (found) {
+      named = *found;
+      queue = static_cast<int>(*found) + static_cast<int>(offset);
+      return true;
+    }
+  }
+  Log::Error("Material", std::string(source) + ": unknown Queue " + it->dump());
   return false;
 }
 }  // namespace
@@ -85,10 +146,15 @@
   std::string name(source);
   if (auto slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
   if (auto dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
-  m->_name = j.value("Name", name);
+  m->_name = std::move(name);
+  if (auto n = j.find("Name"); n != j.end()) {
+    if (n->is_string())
+      m->_name = n->get<std::string>();
+    else
+      Log::Error("Material", std::string(source) + ": Name must be a string");
+  }
   if (auto c = j.find("Color"); c != j.end()) {
-    if (c->is_array() && (c->size() == 3 || c->size() == 4) &&
-        std::all_of(c->begin(), c->end(), [](auto& e) { return e.is_number(); }))
+    if (IsNumberArray(*c, 3, 4))
       m->_color = {(*c)[0].get<float>(), (*c)[1].get<float>(), (*c)[2].get<float>(),
                    c->size() == 4 ? (*c)[3].get<float>() : 1.0f};
     else
@@ -100,13 +166,11 @@
     if (t->is_string() && loadTexture) m->_mainTexture = loadTexture(t->get<std::string>());
     if (!m->_mainTexture) Log::Error("Material", std::string(source) + ": cannot load texture " + t->dump());
   }
+  // Read even without a texture, since code may set one later.
+  ParseVec2(j, "TextureScale", m->_textureScale, source);
+  ParseVec2(j, "TextureOffset", m->_textureOffset, source);
   static const std::pair<const char*, ShaderKind> shaders[] = {{"Lit", ShaderKind::Lit},
                                                                {"Unlit", ShaderKind::Unlit}};
-  static const std::pair<const char*, RenderQueue> queues[] = {{"HoleMask", RenderQueue::HoleMask},
-                                                               {"Opaque", RenderQueue::Opaque},
-                                                               {"Decal", RenderQueue::Decal},
-                                                               {"Transparent", RenderQueue::Transparent},
-                                                               {"Overlay", RenderQueue::Overlay}};
   static const std::pair<const char*, StencilMode> stencils[] = {
       {"None", StencilMode::None}, {"Mask", StencilMode::Mask}, {"CutByHole", StencilMode::CutByHole}};
   static const std::pair<const char*, CullMode> culls[] = {
@@ -115,8 +179,9 @@
                                                              {"Additive", BlendMode::Additive}};
   ParseEnum(j, "Shader", shaders, m->_shader, source);
   RenderQueue q{};
-  if (ParseEnum(j, "Queue", queues, q, source)) {
-    m->SetQueue(q);
+  int queue = 0;
+  if (ParseQueue(j, q, queue, source)) {
+    m->SetQueue(queue);
     // Transparent surfaces blend over what is behind them and must not hide it.
     if (q == RenderQueue::Transparent || q == RenderQueue::Decal) m->_zWrite = false;
   }
